The coin share tests check the chance of each single shortage and the mean, but they say nothing about `ShortageLaw::atOrBelow` for a share other than the fair coin's. A mistake in those cumulative chances would pass unnoticed here. Please cover `atOrBelow` for biased shares: against the enumerated toss sequences, at a thousand guests, against the known chances of an endless walk for high shares, and from one share to the next. The seeded runs should also be held to the cumulative chances of their own share, and clearly miss those of shares five points away.

`ShortageLaw` offers two views of the same distribution: `probability(s)` for a single shortage and `atOrBelow(s)` for a shortage of `s` or lower. The assertions I am looking at use the first view and `mean()`. In the enumeration test, the loop compares `law.probability(shortage)` with the weighed sequences and then compares the mean. In the thousand-guest test, it checks that no chance is negative and that `total` ends at 1. Neither loop asks for a cumulative chance.

That leaves room for a quiet mistake. Suppose `atOrBelow` left out the shortage it is asked about, or went wrong only for shares other than 50 %. Every assertion in those loops would still hold, because the single chances would be right. The header also declares `fair()` and `biased()` separately, so a cumulative check of the fair coin probably says little about the other shares.

Two guests at 40 % show the gap, and the enumeration includes that case. The four sequences give a shortage of -2 with 0.36, -1 with 0.24, 0 with 0.24 and +1 with 0.16. The present loop compares exactly those four numbers. With a running sum beside them, `atOrBelow` must return 0.36, 0.6, 0.84 and 1. A version that excluded its own argument would return 0, 0.36, 0.6 and 0.84, and would fail at the first shortage.

The enumeration is the best place to start, since the expected values come from walking sequences and not from the law. I keep a sum called `atOrBelow` next to `mean`, add `expected` to it in the same pass, and compare after each addition. No second loop over the sequences is needed.

The tolerance there should follow from the one already in use. Each single chance may be off by 1e-13 plus 1e-11 of its expected value, and fourteen guests have 16 possible shortages. Added up, that allows 1.6e-12 plus 1e-11 of the cumulative chance. I therefore take 2e-12 plus the same relative part, so the new check does not demand more of the sum than the old one demands of its terms.

At a thousand guests enumeration is out of the question, but `total` already is the running sum of the single chances. Comparing `law.atOrBelow(shortage)` with it at every shortage ties the two views together for all the shares that loop visits. I use the 1e-9 that the final total is held to. I also make it an `ASSERT_NEAR`, like the `ASSERT_GE` in the same loop, because a broken law would otherwise print about a thousand failures for each share.

That comparison only shows that the law agrees with itself, so I also want an independent reference at this size. When more than half of the guests pay with a coin, a walk without end ever reaches -k with the chance ((1 - p) / p)^k. For 0 or below the chance is 2(1 - p): the first guest takes a coin with 1 - p, or pays with p and the walk later returns to 0 with (1 - p) / p. Those two cases contribute 1 - p each.

At 80 %, for example, `atOrBelow(0)` has to be 0.4, `atOrBelow(-1)` has to be 0.25 and `atOrBelow(-2)` has to be 0.0625. These are short formulas that share nothing with a recursion or a sum over powers, which makes them a good cross-check. I go down to a depth of 30 and also require `atOrBelow(1)` to be 1.

The formulas describe an endless walk, so the share must be high enough for a thousand guests to stand in for one. The part that is cut off is bounded by a multiple of (4p(1 - p))^500. At 70 % that is 0.84^500, roughly e^-87, which is far below the tolerance of 1e-9. At 60 % it is about 1e-9 before the multiple, which is too close, so I start at 70 % and continue with 80, 90 and 99 %.

The shares below one half need a different argument, and so does the step across the fair coin. Raising the share can only turn some guests from taking a coin into paying with one, which never lowers any balance. So the chance of a given shortage or a lower one must not grow from one percent to the next. Walking from 1 to 99 % checks this on both sides of 50 % and through it, where a mismatch between two ways of computing the law would be most likely to show.

A law that ignored its share would satisfy that inequality, so the same test also requires the mean to rise strictly with each step. I use 1, 35 and 200 guests. One guest is the smallest meeting, and 200 keeps the cost modest if `atOrBelow` sums from the bottom on each call, which I have not checked. The inequality gets a slack of 1e-9, because neighbouring values can both be practically 1 and differ only by rounding.

The seeded runs currently rest on the chi-square p-value alone. A cumulative comparison complements it and needs no pooling of rare shortages. `widestGap` runs through the shortages, adds up the counts and keeps the largest distance from `law.atOrBelow`. For 20000 independent experiments, the chance that this distance exceeds 0.025 is at most 2 exp(-25), about 3 in 10^11. The limit is therefore safe for any sound generator, and I do not have to tune it to one seed.

A limit also has to be able to fail, so I measure the same counts against the laws of the shares five points lower and higher. For a run at 90 %, about 0.2 of the experiments should end at 0 or below, while the law for 95 % gives about 0.1 and the law for 85 % about 0.3. Even after a stray of 0.025 the distance stays near 0.075 or more, well above the limit. The shares tested lie between 10 and 90 %, so the neighbours stay inside the 1 to 99 % that the law accepts.

I considered putting all of this into one new test, but the enumeration and the thousand-guest loop already hold the sums that are needed, and repeating them would cost time and lines. The helper names `ShortageCounts`, so I include its header directly and do not rely on another header to bring it in. All the cumulative queries stay between `-guests` and +1, the shortages that can occur. The existing assertions and their tolerances stay as they are.

@@ -3,6 +3,7 @@
 #include "core/goodness_of_fit.h"
 #include "core/random_generator.h"
 #include "core/run.h"
+#include "core/shortage_counts.h"
 #include "core/shortage_law.h"
 #include "support/engine_fakes.h"
 
@@ -19,6 +20,25 @@
 
 namespace coinwell::core {
 namespace {
+
+// A run of 20000 experiments strays further than this from the cumulative
+// chances of its own law with a chance of at most 2 exp(-2 * 20000 * 0.025^2),
+// about 3 in 10^11.
+constexpr double kWidestGap = 0.025;
+
+// The widest distance, over every shortage, between the part of a run's
+// experiments that came to it or lower and the law's chance of that.
+double widestGap(const ShortageCounts& counts, const ShortageLaw& law)
+{
+    const auto total = static_cast<double>(counts.total());
+    std::int64_t soFar = 0;
+    double gap = 0.0;
+    for (int shortage = law.lowest(); shortage <= ShortageCounts::kHighestShortage; ++shortage) {
+        soFar += counts.at(shortage);
+        gap = std::max(gap, std::abs(static_cast<double>(soFar) / total - law.atOrBelow(shortage)));
+    }
+    return gap;
+}
 
 // Every one of the 2^n toss sequences, each as likely as p to the power of
 // the guests paying with a coin times 1 - p to the power of the others: the
@@ -37,10 +57,15 @@
             }
             const ShortageLaw law(guests, percent);
             double mean = 0.0;
+            double atOrBelow = 0.0;
             for (int shortage = -guests; shortage <= 1; ++shortage) {
                 const double expected = chance[static_cast<std::size_t>(shortage + guests)];
                 EXPECT_NEAR(law.probability(shortage), expected, 1e-13 + 1e-11 * expected) << "shortage " << shortage;
                 mean += shortage * expected;
+                // The tolerances of up to 16 single chances, added up.
+                atOrBelow += expected;
+                EXPECT_NEAR(law.atOrBelow(shortage), atOrBelow, 2e-12 + 1e-11 * atOrBelow)
+                    << "shortage " << shortage << " or lower";
             }
             EXPECT_NEAR(law.mean(), mean, 1e-12);
         }
@@ -57,6 +82,7 @@
         for (int shortage = -1000; shortage <= 1; ++shortage) {
             ASSERT_GE(law.probability(shortage), 0.0) << percent << " %, shortage " << shortage;
             total += law.probability(shortage);
+            ASSERT_NEAR(law.atOrBelow(shortage), total, 1e-9) << percent << " %, shortage " << shortage << " or lower";
         }
         EXPECT_NEAR(total, 1.0, 1e-9) << percent << " %";
         EXPECT_LE(law.mean(), 1.0);
@@ -65,6 +91,44 @@
     // Fewer payers with a coin need more coins, in proportion to the guests.
     EXPECT_NEAR(ShortageLaw(1000, 40).mean(), -200.0, 5.0);
     EXPECT_GT(ShortageLaw(1000, 60).mean(), -3.0);
+}
+
+// With more than half of the guests paying with a coin, a walk without end
+// ever comes down to -k with the chance ((1 - p) / p)^k, and to 0 or below
+// with 2 (1 - p): the first guest takes a coin, or pays with one and the walk
+// comes back to 0 later. From 70 % on, a thousand guests are as good as no
+// end: what they leave out is less than 10^-30.
+TEST(CoinShare, HighSharesReachEachDepthWithTheChanceOfAnEndlessWalk)
+{
+    for (const int percent : {70, 80, 90, 99}) {
+        const double p = percent / 100.0;
+        const ShortageLaw law(1000, percent);
+        EXPECT_NEAR(law.atOrBelow(1), 1.0, 1e-9) << percent << " %";
+        EXPECT_NEAR(law.atOrBelow(0), 2 * (1 - p), 1e-9) << percent << " %";
+        for (int depth = 1; depth <= 30; ++depth) {
+            EXPECT_NEAR(law.atOrBelow(-depth), std::pow((1 - p) / p, depth), 1e-9)
+                << percent << " %, shortage " << -depth << " or lower";
+        }
+    }
+}
+
+// A guest who pays with a coin instead of taking one lowers no balance: from
+// each share to the next, through the fair coin's too, no shortage or a lower
+// one grows likelier, and the mean rises.
+TEST(CoinShare, AHigherShareMakesNoShortageOrALowerOneLikelier)
+{
+    for (const int guests : {1, 35, 200}) {
+        ShortageLaw before(guests, 1);
+        for (int percent = 2; percent <= 99; ++percent) {
+            const ShortageLaw law(guests, percent);
+            for (int shortage = -guests; shortage <= 1; ++shortage) {
+                ASSERT_LE(law.atOrBelow(shortage), before.atOrBelow(shortage) + 1e-9)
+                    << percent << " %, " << guests << " guests, shortage " << shortage << " or lower";
+            }
+            EXPECT_GT(law.mean(), before.mean()) << percent << " %, " << guests << " guests";
+            before = law;
+        }
+    }
 }
 
 // What each pattern of eight guests comes to, in 2^-32ths, from the table:
@@ -165,8 +229,9 @@
     }
 }
 
-// Seeded runs of each share follow its exact law; the share of guests who
-// pay with a coin is the share asked, over a million guests.
+// Seeded runs of each share follow its exact law, and not that of a share
+// five points lower or higher; the share of guests who pay with a coin is the
+// share asked, over a million guests.
 TEST(CoinShare, SeededRunsFollowTheLawOfTheirShare)
 {
     for (const int percent : {10, 40, 60, 90}) {
@@ -179,6 +244,14 @@
                   << " degrees of freedom, p = " << test->pValue << "\n";
         EXPECT_GT(test->pValue, 0.001) << percent;
 
+        const double gap = widestGap(result.counts, ShortageLaw(35, percent));
+        std::cout << "[ stats    ] " << percent << " %: widest cumulative gap " << gap << "\n";
+        EXPECT_LT(gap, kWidestGap) << percent;
+        for (const int other : {percent - 5, percent + 5}) {
+            EXPECT_GT(widestGap(result.counts, ShortageLaw(35, other)), kWidestGap)
+                << "a run of " << percent << " % against the law of " << other << " %";
+        }
+
         std::array<std::uint64_t, 16> words{};
         long paying = 0;
         for (int block = 0; block < 1000; ++block) {
